The independent epoch count that checks ReadNmeaLog compares only how many nodes the reader makes, and it is applied to the shared receiver logs alone. A reader that gives the right number of nodes with wrong times would pass there, and a machine without those logs never uses the count. Make the comparison cover the order of the epochs and their times to the whole second. Apply it also to the hand-written grouping cases, the simulated logs, the bundled sample and a longer damaged stream. A failure should name the first node that differs.

CountEpochs is a second implementation of the epoch rule, written so that the reader can be checked against something other than itself. It takes the sentences with matching checksums, accepts a GGA or an RMC by its comma count, turns the time field into a key in milliseconds and counts a new epoch whenever the key changes. The receiver log test then compares that number with run.Nodes().size(), and everything else the count has worked out on the way is thrown away.

That leaves a gap. Take a stream made of Gga("000001.00") followed by Gga("000002.00"). The keys are 1000 and 2000, so CountEpochs returns 2. If the reader made two nodes but gave both the time 00:00:01, Nodes().size() would also be 2 and the comparison would pass. With the epochs kept as a list, the second one has the text 00:00:02, so the same faulty reader fails at node 1.

The second weakness is where the count is used. Its only caller is the test over the shared receiver logs, and SharedTestDataDir returns an empty string when that folder is absent. On such a machine neither CheckedSentences nor CountEpochs does any work. A mistake in either of them would first show up as a confusing failure on a machine that does have the logs.

I therefore turn the count into a function that returns the epochs. Each entry holds the key, the time to the whole second in the form a node uses, and the sentence that opens the epoch. The number of epochs is the size of the list, so the existing check on the count is kept. The sentence is there for the failure message: in a log with thousands of epochs, a node index alone does not lead anyone to the cause.

The separate lastKey variable can go. After each accepted sentence lastKey equals the key of the newest epoch, because either the sentence opened that epoch or its key was already equal. Comparing with epochs.back().key is therefore the same rule, and the epochs.empty() test takes over from nodes == 0. A return to an older time still opens a new epoch, since only the last entry is looked at.

I compare whole seconds and not the complete time text. The grouping cases show node times such as 12:35:19.00 for a field with two decimals and 23:52:34 for a field with none. A receiver may well send one or three decimals, and I have not established how the reader writes those. A field of 123519.50 gives the key 45319500 and the text 12:35:19, and the first eight characters of the node's Time must equal that text. The fraction still decides whether a new epoch opens, so losing it would show up in the count.

An empty time field needs its own treatment. Its key is 0, and its text has to be empty and not 00:00:00, because the grouping case with no readable time expects a single node whose Time is the empty string. Taking the first eight characters of an empty string is safe and gives an empty string, so the comparison itself needs no special branch for it.

The comparison goes into one helper, ExpectModelEpochs, which takes the finished run, the bytes it read and a name for messages. It checks the sizes with EXPECT_EQ and continues, then walks the common part of both lists with ASSERT_EQ. The assertion returns from the helper at the first node that differs. Once one epoch is missing, every later node is probably shifted as well, so one message is more useful than thousands. Comparing two whole vectors would be shorter, but it would not point at the sentence concerned.

The grouping table is the best place to check the model itself, because its expected times are written out by hand. When the reader's times equal c.times and also agree with the model, the model is tied to the same literals. That covers the comma limits, the older time that makes a third node, the sentences with bad checksums and the "$" lost after "GPTXT,01*". The model is defined further down, next to CheckedSentences, so I declare the helper ahead of the first test and leave the long functions where they are.

For the simulated logs I add two comparisons. CheckedSentences must find as many sentences as the assembler reports when it is fed byte by byte, which sets the two scanners against each other directly. After the read, the nodes must match the model's epochs. The forms differ in RMC length and in the time field, so they exercise the comma limits and the fraction handling on generated logs and not only on hand-written ones.

The simulator has to be run as a separate tool, whereas the bundled sample is only a file under TERVO_SAMPLES_DIR. Reading it gives a check of the reader against the model that needs neither the tool nor the shared logs. I do not write its number of epochs into the test, since the model supplies that number. I do require at least one node, because an empty or unreadable file would otherwise compare equal to an empty list.

I also want a longer stream whose result is known in advance. It has 300 epochs at 5 Hz starting at 12:35:00, each with a GGA and an RMC, and it is far longer than one block of kReadBlockSize, which is 1024 bytes. Some epochs are preceded by "$GPTXT,01*", which makes the assembler drop the "$" of the GGA. In others the first digit of the GGA's time is overwritten after its checksum was computed.

Two epochs show what this stream pins down. Epoch 3 has the time 123500.60 and loses its GGA, so its RMC has to make the node. Epoch 5 has the time 123501.00, and its damaged GGA reads 923501.00 with a checksum that no longer matches. A reader that accepted it would make an extra node at 92:35:01 before the real one. In both epochs the RMC is intact, so the total must be exactly 300, and I state that number beside the model's comparison so that the two cannot be wrong together unnoticed.

What remains is the receiver log test, where the helper replaces the comparison of two counts. This is the one place where a stricter check meets data I have not examined, so the choice of whole seconds matters most there. The limit on the gauge steps stays next to it. The comment at the top of the file describes the independent comparison as belonging to the shared logs, which is no longer the full picture, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * of one node per epoch, fills an NmeaLogDate and reports progress to a view. The builders compute
  * the checksum, so every sentence is valid unless a case breaks one on purpose. LogRun bundles the
  * reader's collaborators for one in-memory run and flattens the resulting linked list for checks.
- * The last tests compare the reader with an independent count of sentences and epochs over shared
- * receiver logs, and with logs written by the simulate_log tool.
+ * ExpectModelEpochs compares a run with epochs worked out independently from the same bytes. It is
+ * applied to the hand-written grouping cases, a long damaged stream, the bundled sample, shared
+ * receiver logs and logs written by the simulate_log tool.
  */
 #include "core/nmea_reader.h"
 
@@ -114,6 +115,10 @@
     PointList points;
     NmeaLogDate logDate;
 };
+
+// Compares the nodes of a finished run over `bytes` with the independent model of the epochs, which
+// is defined with CheckedSentences below. `name` goes into the failure messages.
+void ExpectModelEpochs(const LogRun& run, const std::string& bytes, const std::string& name);
 
 TEST(ReadNmeaLog, GroupsSentencesIntoOneNodePerEpoch) {
     struct Case {
@@ -162,6 +167,8 @@
         // Each case gets a fresh LogRun, so no node or assembler state leaks between cases.
         EXPECT_EQ(run.Read(c.log), ReadOutcome::Finished) << c.legend;
         EXPECT_EQ(run.Times(), c.times) << c.legend;
+        // The times above are written by hand, so this checks the model as much as the reader.
+        ExpectModelEpochs(run, c.log, c.legend);
     }
 }
 
@@ -479,11 +486,17 @@
     return sentences;
 }
 
+// One epoch as the independent rule sees it.
+struct ModelEpoch {
+    long long key;         // UTC time in milliseconds, 0 for an empty time field
+    std::string second;    // "hh:mm:ss", the start of the node's Time; "" for an empty time field
+    std::string sentence;  // the GGA or RMC that opens the epoch
+};
+
 // Epochs by an independent rule: a GGA of 14 commas or an RMC of 11 to 13 makes
 // a new node when its UTC time differs from the node before; an empty time is 0.
-size_t CountEpochs(const std::vector<std::string>& sentences, const std::string& file) {
-    size_t nodes = 0;
-    long long lastKey = -1;
+std::vector<ModelEpoch> ModelEpochs(const std::vector<std::string>& sentences, const std::string& file) {
+    std::vector<ModelEpoch> epochs;
     for (const std::string& s : sentences) {
         const auto commas = std::count(s.begin(), s.end(), ',');
         // The type is the three characters after "$" and a two-letter talker, so GNGGA and GPGGA
@@ -515,14 +528,26 @@
             // 60 + 19) × 1000 + 500 = 45319500 ms.
             key = ((h * 60LL + m) * 60 + sec) * 1000 + std::stoll(fraction);
         }
-        // Only the key of the last accepted sentence is compared, so a return to an older time
-        // counts as a new epoch.
-        if (nodes == 0 || key != lastKey) {
-            ++nodes;
-        }
-        lastKey = key;
-    }
-    return nodes;
+        // Only the last epoch is compared, so a return to an older time opens a new one.
+        if (epochs.empty() || key != epochs.back().key) {
+            const std::string second =
+                time.empty() ? "" : time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+            epochs.push_back({key, second, s});
+        }
+    }
+    return epochs;
+}
+
+void ExpectModelEpochs(const LogRun& run, const std::string& bytes, const std::string& name) {
+    const std::vector<ModelEpoch> epochs = ModelEpochs(CheckedSentences(bytes), name);
+    const std::vector<std::string> times = run.Times();
+    EXPECT_EQ(times.size(), epochs.size()) << name;
+    // The times are compared to the whole second; the fraction counts only towards opening an
+    // epoch. The assertion stops at the first difference, since later nodes are often just shifted.
+    for (size_t i = 0; i < std::min(times.size(), epochs.size()); ++i) {
+        ASSERT_EQ(times[i].substr(0, 8), epochs[i].second)
+            << name << ": node " << i << ", opened by " << epochs[i].sentence;
+    }
 }
 
 TEST(ReadNmeaLog, RealReceiverLogsGiveTheirEpochCounts) {
@@ -545,13 +570,47 @@
         // A step of one hundredth of the file size allows at most 101 steps, which is checked
         // below.
         EXPECT_EQ(run.Read(bytes, static_cast<int32_t>(bytes.size() / 100)), ReadOutcome::Finished) << name;
-        // The reader's node count must equal the independent count taken over the sentences whose
-        // checksums match.
-        EXPECT_EQ(run.Nodes().size(), CountEpochs(CheckedSentences(bytes), name)) << name;
+        // The reader's nodes must match, in number, order and time, the epochs worked out
+        // independently from the sentences whose checksums match.
+        ExpectModelEpochs(run, bytes, name);
         EXPECT_LE(run.view.steps, 101) << name;
     }
     // Fails when the directory holds no .nmea file, so an empty directory cannot pass.
     EXPECT_GT(files, 0);
+}
+
+// 300 epochs at 5 Hz, many blocks long, in which some GGA are lost or damaged. The RMC of every
+// epoch is intact, so each epoch still makes exactly one node.
+TEST(ReadNmeaLog, ADamagedStreamOverManyBlocksKeepsItsEpochs) {
+    std::string log;
+    for (int epoch = 0; epoch < 300; ++epoch) {
+        char time[32];
+        std::snprintf(time, sizeof time, "1235%02d.%d0", epoch / 5, epoch % 5 * 2);
+        std::string gga = Gga(time);
+        if (epoch % 7 == 3) {
+            // The "$" of the GGA is dropped while a checksum digit is awaited.
+            log += "$GPTXT,01*";
+        } else if (epoch % 11 == 5) {
+            // The first digit of the time no longer fits the checksum. Were the sentence accepted,
+            // it would make a node of its own at hour 92.
+            gga[7] = '9';
+        }
+        log += gga + Rmc(time);
+    }
+    LogRun run;
+    ASSERT_EQ(run.Read(log), ReadOutcome::Finished);
+    EXPECT_EQ(run.Nodes().size(), 300u);
+    ExpectModelEpochs(run, log, "damaged stream");
+}
+
+// Needs neither the shared receiver logs nor the simulator, only the sample file itself.
+TEST(ReadNmeaLog, TheBundledSampleGivesItsEpochs) {
+    const std::string log = testing::ReadFile(std::string(TERVO_SAMPLES_DIR) + "/sample.nmea");
+    LogRun run;
+    ASSERT_EQ(run.Read(log), ReadOutcome::Finished);
+    // An empty file would agree with an empty model.
+    ASSERT_FALSE(run.Nodes().empty());
+    ExpectModelEpochs(run, log, "sample.nmea");
 }
 
 // Runs our log simulator with `arguments` and returns the log it wrote.
@@ -597,9 +656,12 @@
             reported += assembler.FeedByte(static_cast<uint8_t>(byte), buffer) ? 1 : 0;
         }
         EXPECT_EQ(reported, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+        // The independent scan must find the same number of sentences as the assembler.
+        EXPECT_EQ(CheckedSentences(log).size(), reported);
 
         LogRun run;
         ASSERT_EQ(run.Read(log), ReadOutcome::Finished);
+        ExpectModelEpochs(run, log, c.legend);
         const std::vector<const list*> nodes = run.Nodes();
         // Thirty epochs were asked for, so each must give exactly one node holding a GGA, an RMC
         // and the simulator's date.
